In SignalRelay, the facts about one signal are spread over several places. The signal numbers are in one array and the saved actions in a second one matched by index, and the choice between ignoring a signal and relaying it is a comparison buried in attach. Anyone who adds or changes a signal has to keep these in step by hand. Please bring together what the class knows about each signal, so that its treatment can be read in one place. The launcher's signal behaviour must stay exactly as it is, including signals ignored at startup staying ignored.

SignalRelay handles four signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Their numbers are in kSignals, and the actions found at construction are in old_, a separate array that belongs to the same signals only because both are read with the same index. The constructor, the destructor and attach each run an index from 0 to kCount to pair the two arrays up again.

The third fact about each signal, what the launcher does with it while the engine runs, is not in either array. attach works it out inside its loop by comparing kSignals[i] with SIGINT and SIGQUIT, and then picks SIG_IGN or relay. A signal added to kSignals alone would therefore be relayed without anyone having decided so, and a reader has to combine the array with the comparison to learn the policy. Nothing misbehaves today. The weakness is that the policy is a special case in code, although it is really a property of each signal.

I want one record per signal, holding its number, the handler used while the engine runs and the saved action. The array of these records then reads as the policy itself: SIGINT and SIGQUIT with SIG_IGN, SIGTERM and SIGHUP with relay. The three operations on a single signal, which are saving its action, taking it over and restoring it, fit naturally as small members of that record. The relay class keeps what concerns all the signals together, namely the mask, the order of the steps and gEngine.

A smaller step would be a second constant array of handlers beside kSignals, but that adds one more array to match by index, which is the very problem. Splitting attach into one loop for the terminal signals and one for the others would duplicate the check for an ignored signal. Keeping the constant part and the saved action in separate tables would allow the first to stay constexpr, but it would also keep the pairing by index. SIG_IGN is defined through a cast to a pointer, so it is awkward in a constexpr table anyway. A plain member array with default initialisers avoids both difficulties, and the object is small.

Two inputs show that the outcome is the same. Suppose SIGTERM has its default action when the launcher starts. Today it is index 2, old_[2].sa_handler equals SIG_DFL, fromTerminal is false, and attach installs relay with SA_RESTART and an empty mask. With the records, the SIGTERM entry has the same saved action, passes the same check and installs its own handler, relay, with the same flags and mask. Now suppose the launcher runs under nohup, so SIGHUP is ignored at the start. Today old_[3].sa_handler is SIG_IGN, and the loop continues without touching the signal. With the records, the function returns early for that entry, and SIGHUP stays ignored.

The order of the steps matters and has to survive. The constructor must add all four signals to the set and block them before it reads the old actions. attach must store the pidfd before any handler is installed, and unblock only afterwards, so that a signal that was pending meets its new handler. The destructor must put the actions back before it clears gEngine and restores the mask. I only replace the loops inside this sequence, so the system calls come in the same order and with the same arguments.

One detail of the language needs care. A member array with a default initialiser cannot deduce its length, so the 4 has to be written out. A fifth entry without a larger length fails to compile, which is the mistake most likely to happen. The initialisers run before the constructor body, so the numbers are in place when the set is built. kCount loses its last use and goes away together with the index loops.

No interface changes, because everything involved is private to the class. A test should pin the behaviour from outside: SIGTERM and SIGHUP sent to the launcher reach the engine, SIGINT and SIGQUIT sent to the launcher alone do not end it while the engine runs, and a SIGHUP ignored at startup stays ignored. Those checks should pass equally before and after this work, and that equality is what I want from it.

@@ -63,12 +63,12 @@
   SignalRelay() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kSignals) sigaddset(&set, s);
+    for (const Relayed& s : signals_) sigaddset(&set, s.number);
     sigprocmask(SIG_BLOCK, &set, &oldMask_);
-    for (std::size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], nullptr, &old_[i]);
+    for (Relayed& s : signals_) s.save();
   }
   ~SignalRelay() {
-    for (std::size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    for (const Relayed& s : signals_) s.restore();
     gEngine.store(-1);
     sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
   }
@@ -78,23 +78,39 @@
   // Once the engine runs. Signals the launcher ignored when it started (nohup) stay ignored.
   void attach(int pidfd) {
     gEngine.store(pidfd);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (old_[i].sa_handler != SIG_DFL) continue;
+    for (const Relayed& s : signals_) s.takeOver();
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  // One signal: its handler while the engine runs, and the action it had before.
+  struct Relayed {
+    int number;
+    void (*whileRunning)(int);
+    struct sigaction old;
+
+    void save() { sigaction(number, nullptr, &old); }
+    void restore() const { sigaction(number, &old, nullptr); }
+    // Installs the handler, unless the signal's action was not the default one.
+    void takeOver() const {
+      if (old.sa_handler != SIG_DFL) return;
       struct sigaction sa {};
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
-      const bool fromTerminal = kSignals[i] == SIGINT || kSignals[i] == SIGQUIT;
-      sa.sa_handler = fromTerminal ? SIG_IGN : relay;
-      sigaction(kSignals[i], &sa, nullptr);
+      sa.sa_handler = whileRunning;
+      sigaction(number, &sa, nullptr);
     }
-    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
-  }
-
- private:
-  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  static constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+  };
+
+  // The terminal sends the first two to the engine as well, so the launcher ignores them; the
+  // others are passed on.
+  Relayed signals_[4] = {
+      {SIGINT, SIG_IGN, {}},
+      {SIGQUIT, SIG_IGN, {}},
+      {SIGTERM, relay, {}},
+      {SIGHUP, relay, {}},
+  };
   sigset_t oldMask_;
-  struct sigaction old_[kCount];
 };
 
 // Descriptors 0-2 open: a launcher started with one closed would otherwise hand whatever it
